The cleanup of the unit settings test claims to restore the start state that operatorStartsMetric expects, but it always leaves '.' as the decimal point. The real start state takes the decimal point from the system locale. On a comma system, operatorStartsMetric therefore fails once another test has run before it in the same process. Make cleanup restore the true start state on any locale, and add a check that it does. Tests that rely on particular choices beforehand should establish these themselves, so that their result means the same on every system and in any order.

The cleanup slot calls SetChoices({}), and its comment says that default-constructed choices are the start state that operatorStartsMetric expects. This is true for three of the four fields. A default-constructed TUnitChoices has the metric system, the day-month-year format and the 24-hour clock, just as operatorStartsMetric demands. Its decimalPoint, however, is always '.', whereas operatorStartsMetric compares the field with QLocale::system().decimalPoint(). The header of TUnitSettings agrees with the test: until someone chooses, the separator is that of the system's locale.

With a system locale that uses a point, both values are '.', and the difference stays hidden. With a comma locale, the singleton starts with ',' and the first cleanup replaces it with '.'. If operatorStartsMetric runs after that, it compares '.' with ',' and fails, although TUnitSettings does nothing wrong. In declaration order operatorStartsMetric comes first, which is probably why this goes unnoticed. Qt Test also accepts function names on the command line, though, and a repeated or reordered run should not change the verdict.

The singleton lives as long as the process, so cleanup also decides what is left behind when this class is finished. If other test classes run in the same process, which probably depends on how the binary is called, they inherit a '.' that the system never had. Restoring the real start state helps there too.

The fix in cleanup is small: take default-constructed choices, set decimalPoint to QLocale::system().decimalPoint(), and pass the result to SetChoices. On a comma system this puts ',' with the metric system, day-month-year and the 24-hour clock in force, and operatorStartsMetric holds again. On a point system the result is the same as today. I considered remembering Choices() before the first test and restoring that copy. But if something else in the process had already changed the settings, the copy would preserve the wrong state, while the locale gives the documented one. Loosening the comparison in operatorStartsMetric is no option, because that check is the correct part.

Once cleanup restores the locale's separator, a test can no longer assume '.' when it begins. In fact that assumption is already unsafe today: a test that runs first in a process on a comma system begins with ','. So the tests for which it matters should set their own beginning. I do not want to do this in a common init slot, because it would also run before operatorStartsMetric and overwrite the very state which that test inspects.

The clearest case is eachChoiceMakesADifference. Its comment says that each field is changed alone, so that every member takes part in the comparison. Suppose it runs first on a comma system. The singleton holds ',' and metric, and the first SetChoices passes '.' and UNIT_SYSTEM_US, so two fields change at once. The count is 1 either way, even if the comparison ignored system altogether, because decimalPoint alone would trigger Changed. If the test first puts its own default-constructed choices in force and only then creates the spy, the first counted change is from metric to US and nothing else. The order matters: a spy created earlier would also count the preparation on a comma system and end up one too high.

In newChoiceIsToldOnceAndAlreadyInForce I set the default-constructed choices before the listener is connected, for the same reason. The decimal point is then '.' before the new choice on every system, and the preparation itself never reaches the lambda, so nothing extra is appended to shown.

choicesThatDoNotExistCountAsZeroToo needs a different beginning. It passes odd choices with a ',' and expects the unknown enum values to become the defaults. With the corrected cleanup on a comma system, ',' and all those defaults would already be in force, and a SetChoices that simply ignored the odd choices would look correct. I therefore first put '.', the US system, date format number 5 and the 12-hour clock in force. Every field then differs from the expected outcome, so the outcome can only come from handling odd.

The restoration deserves a test of its own, since operatorStartsMetric in its usual first place never sees the work of cleanup. The test chooses a separator together with system 2, date format 5 and the 12-hour clock, verifies that these are in force, calls cleanup, and then calls operatorStartsMetric for the actual checks. It has one row for '.' and one for ','. No locale uses both, so at least one row always begins with a separator that differs from the system's, and no locale has to be faked.

This test has one limit. On a point system the old cleanup would pass it as well, because '.' happens to be right there; only a system with another separator exposes the mistake. The header comment of the file also describes cleanup as setting default-constructed choices, so it has to change along with the slot, and it should tell the next author that a test needing particular choices sets them itself.

@@ -3,8 +3,9 @@
  * and decimal point and emits Changed when they change. Tests connect to Changed or spy on it and
  * then call SetChoices. They rely on the signal coming only after the new choices are stored, and
  * only when some field differs. TUnitChoices::FromNumbers and SetChoices both turn unknown system
- * and date numbers into the metric and day-month-year choices. cleanup sets default-constructed
- * choices so that state does not carry between tests.
+ * and date numbers into the metric and day-month-year choices. cleanup restores the choices that
+ * the singleton starts with, so that state does not carry between tests. Their decimal point is
+ * that of the system locale, so a test that needs particular choices beforehand sets them itself.
  */
 #include "TUnitSettings.h"
 #include "TestCase.h"
@@ -20,10 +21,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Default-constructed choices are the start state that operatorStartsMetric expects.
-    void cleanup() { TUnitSettings::Instance()->SetChoices({}); }
+    // Restores the start state that operatorStartsMetric expects. Default-constructed choices
+    // differ from it where the system locale has a decimal point other than '.'.
+    void cleanup()
+    {
+        TUnitChoices start;
+        start.decimalPoint = QLocale::system().decimalPoint();
+        TUnitSettings::Instance()->SetChoices(start);
+    }
 
     void operatorStartsMetric();
+    void cleanupRestoresTheStart_data();
+    void cleanupRestoresTheStart();
     void newChoiceIsToldOnceAndAlreadyInForce();
     void sameChoiceIsNotTold();
     void listenerMayChooseAgain();
@@ -43,8 +52,30 @@
     QCOMPARE(choices.decimalPoint, QLocale::system().decimalPoint());
 }
 
+void TUnitSettingsTest::cleanupRestoresTheStart_data()
+{
+    // Whatever the system locale uses, at least one of the two differs from it.
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::newRow("point") << QChar('.');
+    QTest::newRow("comma") << QChar(',');
+}
+
+void TUnitSettingsTest::cleanupRestoresTheStart()
+{
+    QFETCH(QChar, decimalPoint);
+    // System, date format and clock all differ from those of the start state.
+    TUnitChoices const chosen = TUnitChoices::FromNumbers(decimalPoint, 2, 5, false);
+    TUnitSettings::Instance()->SetChoices(chosen);
+    QVERIFY(TUnitSettings::Instance()->Choices() == chosen);
+    cleanup();
+    operatorStartsMetric();
+}
+
 void TUnitSettingsTest::newChoiceIsToldOnceAndAlreadyInForce()
 {
+    // Before the listener connects, the decimal point becomes '.' on every system, so that the
+    // new choice changes it too.
+    TUnitSettings::Instance()->SetChoices({});
     QString shown;
     QObject display;
     connect(TUnitSettings::Instance(), &TUnitSettings::Changed, &display,
@@ -77,10 +108,13 @@
 
 void TUnitSettingsTest::eachChoiceMakesADifference()
 {
+    // In force before the spy listens. Otherwise the first change would also be one of the
+    // decimal point where the system locale does not use '.'.
+    TUnitChoices choices;
+    TUnitSettings::Instance()->SetChoices(choices);
     QSignalSpy const told(TUnitSettings::Instance(), &TUnitSettings::Changed);
     // Each field is changed alone and each change must emit once, so every member takes part in
     // the comparison that decides on Changed.
-    TUnitChoices choices;
     choices.system = UNIT_SYSTEM_US;
     TUnitSettings::Instance()->SetChoices(choices);
     QCOMPARE(told.count(), 1);
@@ -119,6 +153,9 @@
 
 void TUnitSettingsTest::choicesThatDoNotExistCountAsZeroToo()
 {
+    // Beforehand every field differs from what is expected below, so the expected choices can
+    // only come from setting the odd ones.
+    TUnitSettings::Instance()->SetChoices(TUnitChoices::FromNumbers('.', 2, 5, false));
     TUnitChoices odd;
     odd.decimalPoint = QLatin1Char(',');
     // Unknown enum values set directly, not through FromNumbers, must be turned into the defaults
